The fault-injection helpers for the sigrok tests are harder to read and adjust than they need to be. The `getaddrinfo` wrapper mixes deciding how to answer with splitting an "a,b" alias and chaining the answers. The 10 s hold limit and the 300 ms connection wait are bare numbers repeated in comments, and the silent port's limit of 8 connections repeats the size of its socket array by hand. Tidy this up so that the wrapper reads as one decision and each limit is stated in one place. This is a style change: behaviour and timings must stay the same.

The `getaddrinfo` wrapper ends with two quite different things in one body. First it finds the library's function and passes a plain lookup on to it. Then, if the alias contains a comma, it splits the string, looks up every part and links the answers into one list. The second half is the longer one and works with a pointer to a pointer, so a reader who only wants to know what the wrapper decides has to get through list handling first.

The second awkwardness is the numbers. The held set-up waits for `std::chrono::seconds(10)`, and the comment above it says 10 s again. The silent port polls with 300, and its comment repeats 300 ms. Its loop stops at 8, and the same comment repeats that too. Anyone who tunes one of these values has to remember to correct the prose as well, and nothing would complain if they forgot.

The 8 is the worst of the three, because it is not really a choice made in the loop. The header declares `m_fillers` with eight elements, and the loop writes `m_fillers[m_filled++]`. The bound and the array agree today, so nothing is broken, but they agree only because the number is typed twice. I would rather derive the bound from the array with `sizeof`, so that a different array size carries the loop with it. `std::size` would read a little better, but it needs C++17, and I do not want a tidy-up to depend on the language level of the test build.

For the lookups, I move the comma handling into `LookUpEach` in the anonymous namespace, next to `Next`. It takes the real function as its first argument instead of finding it again, so the static pointer stays in the wrapper. Both functions then need the pointer type, which is why the local `Real` alias becomes `LookupFunction` at namespace scope. The wrapper is left with a short ending: without a comma it calls `real`, otherwise it returns what `LookUpEach` returns.

I also consider sending a single address through `LookUpEach`, which would remove the comma test altogether. That would change results. When no part gives an answer, the loop returns `EAI_NONAME`, while the direct call returns whatever error code the library gives. The direct path also passes `name` on as it is, including when there is no alias and `aliased` is empty. So the comma test stays exactly where it is.

An alias of "127.0.0.1,127.0.0.2" shows that the loop itself is unaffected. The string has 19 characters and its comma is at index 9. The first pass looks up "127.0.0.1" and sets `from` to 10. The second pass finds no further comma, so `std::min` gives 19, "127.0.0.2" is looked up and `from` becomes 20, which ends the loop. The present lines and the new ones make the same two calls in the same order and link the answers in that order.

The odd inputs keep their results as well. With "a,", the condition `from <= addresses.size()` still allows a second pass with an empty string, just as it does now. A part whose lookup fails is still skipped, and `*result` is still set to null before the first lookup, so a caller never sees a stale pointer when every part fails. I put the remark about skipped addresses in the comment above the function, since it describes what the function promises rather than a detail of moving `tail`.

For the two timings I add `HoldLimit` as a `std::chrono::seconds` constant and `UnansweredMs` as an `int`, because `poll` takes its timeout as an `int` of milliseconds. `wait_for` accepts the duration directly. The values remain 10 s and 300 ms. `SigrokCaptureTest.cpp` waits up to 5.0 s for a set-up to be held, which is shorter than the hold limit, so there is a practical reason not to adjust the number casually while naming it. The comments at the places of use now refer to the constant or to the remaining room, so they stay true if a value changes.

Two things need care in the move. `LookUpEach` must call the `real` it is given and not `getaddrinfo` by name, because the latter would come back into the wrapper. That would also disturb the count that `InstrumentCaptureTest.cpp` compares through `InjectedLookups::Made()` before and after a capture. The other is lifetime: `aliased` is a local of the wrapper and outlives the call, so passing it by const reference is safe.

No test needs new expectations, since nothing a caller can observe is meant to differ. The existing capture tests probably cover the alias and held set-up paths already. If someone wants to pin the moved code down directly, the useful case is an alias with two numeric addresses, checking that both come back in the order given and that `freeaddrinfo` accepts the chained list.

@@ -38,6 +38,35 @@
     // RTLD_NEXT searches the objects after this one, so a wrapper finds the library's function and
     // not itself, which would recurse without end.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A held set-up goes on after this long even without a release.
+constexpr std::chrono::seconds HoldLimit{10};
+// A connection still unanswered after this many milliseconds shows that the queue is full.
+constexpr int UnansweredMs = 300;
+
+using LookupFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+// Looks up each of several addresses, "a,b", and chains the answers in the order given (the C
+// library frees an answer node by node). An address whose lookup fails is skipped.
+int LookUpEach(LookupFunction real, const std::string& addresses, const char* service, const addrinfo* hints,
+               addrinfo** result)
+{
+    *result = nullptr;
+    addrinfo** tail = result;
+    std::size_t from = 0;
+    while (from <= addresses.size()) {
+        const std::size_t comma = std::min(addresses.find(',', from), addresses.size());
+        addrinfo* part = nullptr;
+        if (real(addresses.substr(from, comma - from).c_str(), service, hints, &part) == 0) {
+            *tail = part;
+            // One answer may hold several nodes, so tail moves on to the last null link.
+            while (*tail)
+                tail = &(*tail)->ai_next;
+        }
+        from = comma + 1;
+    }
+    return *result ? 0 : EAI_NONAME;
 }
 } // namespace
 
@@ -58,28 +87,10 @@
             name = aliased.c_str();
         }
     }
-    using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const Real real = Next<Real>("getaddrinfo");
+    static const LookupFunction real = Next<LookupFunction>("getaddrinfo");
     if (aliased.find(',') == std::string::npos)
         return real(name, service, hints, result);
-    // Several addresses, in the order given: each looked up, the answers
-    // chained (the C library frees an answer node by node).
-    *result = nullptr;
-    addrinfo** tail = result;
-    std::size_t from = 0;
-    while (from <= aliased.size()) {
-        const std::size_t comma = std::min(aliased.find(',', from), aliased.size());
-        addrinfo* part = nullptr;
-        if (real(aliased.substr(from, comma - from).c_str(), service, hints, &part) == 0) {
-            *tail = part;
-            // One answer may hold several nodes, so tail moves on to the last null link; a part
-            // that fails is skipped.
-            while (*tail)
-                tail = &(*tail)->ai_next;
-        }
-        from = comma + 1;
-    }
-    return *result ? 0 : EAI_NONAME;
+    return LookUpEach(real, aliased, service, hints, result);
 }
 
 extern "C" int sr_session_dev_add(sr_session* session, sr_dev_inst* device)
@@ -88,11 +99,11 @@
         std::unique_lock<std::mutex> lock(g_lock);
         if (g_holdArmed) {
             // Disarmed at once, so one set-up is held per arming and later ones pass. The held one
-            // goes on after 10 s even without a release.
+            // goes on after HoldLimit even without a release.
             g_holdArmed = false;
             g_holding = true;
             g_changed.notify_all();
-            g_changed.wait_for(lock, std::chrono::seconds(10), [] { return !g_holding; });
+            g_changed.wait_for(lock, HoldLimit, [] { return !g_holding; });
             g_holding = false;
         }
     }
@@ -167,17 +178,18 @@
         return;
     m_port = ntohs(address.sin_port);
     // Connections of our own fill the queue, until one waits as any
-    // further one will.
-    while (m_filled < 8) {
+    // further one will, or m_fillers has no room for another.
+    constexpr int room = sizeof m_fillers / sizeof m_fillers[0];
+    while (m_filled < room) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         m_fillers[m_filled++] = s;
         if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             continue;
         pollfd p{s, POLLOUT, 0};
-        // Zero means still unanswered after 300 ms: the queue is full, and this socket stays open
-        // with the others. If poll reports a result instead, the next connection is tried, up to
-        // 8.
-        if (poll(&p, 1, 300) == 0) {
+        // Zero means still unanswered after UnansweredMs: the queue is full, and this socket stays
+        // open with the others. If poll reports a result instead, the next connection is tried
+        // while there is room.
+        if (poll(&p, 1, UnansweredMs) == 0) {
             m_ready = true;
             return;
         }
